The surface level tests draw one survey size, 1.1 million stations, which is always above the size where levels of detail begin. Nothing here checks the other side of that limit: that a survey at or below it is drawn in full as a single level, that one line more brings levels in, that a small survey takes a new colour map at once, or that a large survey is drawn in full while levels are switched off. Please cover these cases, so that a shifted limit or needless background work is noticed. Existing checks and the shared survey must stay as they are.

The helper survey() takes no arguments and builds its lines from kLines and its stations from kStations. Every surface it returns therefore has 1100 × 1000 = 1,100,000 stations. OvGlGridLevels::kLevelsFrom is 2^20 = 1,048,576, and its contract says that only grids of more nodes than that are drawn through levels. So each survey this helper can make falls on the same side of the limit.

That leaves half of the rule unchecked here. If the limit moved down, a small survey would start with a coarse picture and a worker thread it does not need, and a surface of 1.1 million stations could not reveal it. If the comparison changed at the limit itself, that would go unnoticed as well. The header comment reflects the same one-sided view, because it explains the wait on IsBuilding() as part of a cycle that all the tests share.

The natural opening is the helper. I give survey() two parameters, stations and lines, with kStations and kLines as their defaults. A call without arguments still produces the same data, so the existing callers need no change. A second helper for small surfaces would repeat the coordinate formulas and the info block, and the two copies could drift apart.

The sizes have to be replaced consistently. The line loop, the four reserve() calls and the station loop decide how much data there is, while colCount and rowCount tell the info about it. The extent has to follow too: it must enclose every station, but it should not claim the ground of the full survey when only a corner of it is filled. The value range can stay as it is, because it comes from the amplitude of the relief and not from the size of the survey.

With 300 stations and 200 lines, x ends at 500000 + 299 × 12.5 + 199 × 1.5 = 504036 and the upper y limit is 4100000 + 199 × 12.5 + 40 = 4102527.5. The present SetLimit() call gives 515236 for x whatever one would like to draw, since it knows only the constants. With the defaults the new expression still gives 515236, and I keep that sum in the comment as the full survey's case.

For the limit I want three rows: a small survey of 300 by 200, one of 1024 by 1024, and one of 1024 by 1025. The second has exactly 1,048,576 stations and must come in full; the third has 1,049,600 and must use levels. One survey line is the smallest step the helper allows with that many stations, so these two rows hold the limit tightly. A static_assert ties 1024 squared to kLevelsFrom, so a deliberate change of the constant stops the compilation instead of leaving rows that no longer stand at the limit.

What each row checks follows from the contract of Show(): it builds the coarsest level at once, and for a small grid that is the only one. Before any frame, GetLevelCount() is therefore above 1 only in the third row, and GetLevel(0) is null only there. After the first frame the level drawn is the last index in every row, which means level 0 for the two surveys in full. For those two I also require that no job is running and that level 0 has one vertex per station.

I do not demand an exact number of levels in the third row. That number depends on how coarse the levels may become, which is a separate rule, and tying this test to it would make it fail for reasons unrelated to the limit. I also leave the finer levels of that row alone, because waiting for them would only lengthen the test.

Colours deserve their own case. Recolour() promises that a grid of no more than kLevelsFrom nodes is recoloured at once, whereas larger ones keep their old colours until a worker is done. For a survey of 300 by 200, reversing the colour map and calling UpdateBuilder() must leave IsBuilding() false and the colours already different, with the same arrays object and the same position buffer. Turning the map back must then restore the first colours exactly, which is a stronger check than a mere difference.

I do not count data reads in that case. The contract of the levels says how they are recoloured, but whether the builder reads a small surface again before it hands the values over is its own decision. The checks I keep hold on either path, because Show() also keeps and recolours the levels when the geometry is the same.

The last case is the switch. SetLevelsEnabled(false) makes every grid draw in full as one level, for comparison against full detail. With the shared survey of 1.1 million stations I expect one level, 1,100,000 vertices, level 0 on the screen and no job running. While the camera moves, level 0 must still be the one drawn, since there is nothing coarser to fall back on.

That switch is static, so it outlives the viewer. Today cleanup() only resets m_viewer, and a test that turned levels off would leave them off for whatever runs after it. Switching them back on at the end of the test would not be enough, because a failed check returns early. I put it into cleanup(), which QtTest also runs after a failed test.

The two cases with surveys of their own need the same view settings: facies, the gray scale and a colour map that is not reversed. A small private helper, faciesInfo(), applies them and returns the view info, or null when the node has none of the right type, so the tests can check it. The node and surface are local to each test while the viewer lives until cleanup(), so both tests end by hiding the node, as the test just before the private section already does with UpdateBuilder(&node, false).

Two comments need care. The one above survey() promises a blank disc, and a small survey may not reach it, so I word that conditionally. The header comment should say that a survey drawn in full needs no wait between frames; otherwise a reader would take the missing wait in the new cases for a mistake. The main cost is run time, since two more surveys of about a million stations are built, and I accept that because the limit cannot be tested with less.

@@ -5,7 +5,8 @@
  * gives every test a fresh viewer and with it a builder that has no levels yet. The tests share
  * one cycle: UpdateBuilder() brings the node into the scene, a frame asks for a level, a worker
  * thread builds it, and a later frame draws it. That is why a wait on IsBuilding() stands between
- * two calls of frame().
+ * two calls of frame(). A survey of up to OvGlGridLevels::kLevelsFrom stations, and any survey
+ * while the levels are switched off, is one level drawn in full and needs no such wait.
  */
 #include "OvUiTestFixture.h"
 
@@ -54,23 +55,24 @@
 };
 
 // Survey lines 12.5 m apart, bending, with stations 12.5 m apart along them; the values
-// are a smooth relief with a blank disc.
-std::unique_ptr<CountingIrreSurface> survey()
+// are a smooth relief, with a blank disc where the survey is large enough to reach it. A smaller
+// survey is the corner of the full one at its first line and station.
+std::unique_ptr<CountingIrreSurface> survey(int stations = kStations, int lines = kLines)
 {
     OvIrreSurfaceData data;
     data.hasX = data.hasY = true;
     data.hasZ = false;
     data.fillValue = kBlank;
-    for (int l = 0; l < kLines; ++l) {
+    for (int l = 0; l < lines; ++l) {
         auto line = std::make_unique<OvIrreSurfaceLine>();
         line->lineID = l;
         line->hasX = line->hasY = true;
         line->hasZ = false;
-        line->stationIDs.reserve(kStations);
-        line->x.reserve(kStations);
-        line->y.reserve(kStations);
-        line->values.reserve(kStations);
-        for (int s = 0; s < kStations; ++s) {
+        line->stationIDs.reserve(stations);
+        line->x.reserve(stations);
+        line->y.reserve(stations);
+        line->values.reserve(stations);
+        for (int s = 0; s < stations; ++s) {
             const double ds = s - 700.0, dl = l - 400.0;
             line->stationIDs.push_back(s);
             line->x.push_back(kX0 + s * 12.5 + l * 1.5);
@@ -88,18 +90,18 @@
     surface->SetID(OvObject::CreateUniqueID());
     surface->SetName(QStringLiteral("Relief"));
     OvIrreSurfaceInfo* info = surface->GetSurfaceObjInfo();
-    info->colCount = kStations;
-    info->rowCount = kLines;
+    info->colCount = stations;
+    info->rowCount = lines;
     info->hasX = info->hasY = true;
     info->hasZ = false;
     info->dataMin = 512.5;
     info->dataMax = 1112.5;
     info->invalidValue = kBlank;
-    // The extent has to enclose every station: x ends at 500000 + 1099 * 12.5 + 999 * 1.5 =
-    // 515236, and y gets 40 m on both sides for the bend. The z limits are the value range because
-    // the values are drawn as heights.
-    info->limit.SetLimit(kX0, kY0 - 40, 512.5, kX0 + (kStations - 1) * 12.5 + (kLines - 1) * 1.5,
-                         kY0 + (kLines - 1) * 12.5 + 40, 1112.5);
+    // The extent has to enclose every station: x of the full survey ends at 500000 + 1099 * 12.5 +
+    // 999 * 1.5 = 515236, and y gets 40 m on both sides for the bend. The z limits are the value
+    // range because the values are drawn as heights.
+    info->limit.SetLimit(kX0, kY0 - 40, 512.5, kX0 + (stations - 1) * 12.5 + (lines - 1) * 1.5,
+                         kY0 + (lines - 1) * 12.5 + 40, 1112.5);
     // Callers get null when the data is refused and check for it before using the surface.
     if (!surface->SetIrreSurfaceData(data))
         return nullptr;
@@ -155,7 +157,13 @@
         info->SetReverseColormap(false);
     }
 
-    void cleanup() { m_viewer.reset(); }
+    void cleanup()
+    {
+        m_viewer.reset();
+        // The switch is static and levelsOffDrawTheSurveyInFull() turns it off; set back here, it
+        // is on again for the next test even when a check failed.
+        OvGlGridLevels::SetLevelsEnabled(true);
+    }
 
     // The first picture comes from the coarsest level; the frame it asks for brings a finer
     // one; moving draws coarser again; zooming in brings every station.
@@ -340,7 +348,118 @@
         builders->UpdateBuilder(&node, false);
     }
 
+    // A survey of up to kLevelsFrom stations is a single level, built in full at once; with one
+    // line more it is drawn through levels.
+    void sizeDecidesOnLevels_data()
+    {
+        QTest::addColumn<int>("stations");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("throughLevels");
+        constexpr int side = 1024;
+        static_assert(qint64(side) * side == OvGlGridLevels::kLevelsFrom, "the rows have to stand at the limit");
+        QTest::newRow("small") << 300 << 200 << false;
+        QTest::newRow("at the limit") << side << side << false;
+        QTest::newRow("one line over the limit") << side << side + 1 << true;
+    }
+
+    void sizeDecidesOnLevels()
+    {
+        QFETCH(int, stations);
+        QFETCH(int, lines);
+        QFETCH(bool, throughLevels);
+        const std::unique_ptr<CountingIrreSurface> surface = survey(stations, lines);
+        QVERIFY(surface);
+        OvObjNode node;
+        node.SetEmbedObject(surface.get());
+        QVERIFY(faciesInfo(node));
+        OvGlSceneObjectsMgr* scene = m_viewer->scene();
+        OvObjBuildersMgr* builders = scene->GetObjBuilderMgr();
+        QVERIFY(builders->UpdateBuilder(&node, true));
+        scene->ViewAll();
+        const OvGlGridLevels& levels = builder()->GetLevels();
+        QCOMPARE(levels.GetLevelCount() > 1, throughLevels);
+        // Full detail is there before the first frame only when it is the only level.
+        QCOMPARE(levels.GetLevel(0) == nullptr, throughLevels);
+        m_viewer->frame();
+        // The coarsest level comes first; for a survey in full that is level 0.
+        QCOMPARE(levels.GetLastDrawnLevel(), levels.GetLevelCount() - 1);
+        if (!throughLevels) {
+            // The frame had nothing finer to ask for.
+            QVERIFY(!levels.IsBuilding());
+            QCOMPARE(levels.GetLevel(0)->GetVertexCount(), qint64(stations) * lines);
+        }
+        // The node goes before the viewer does, so the scene has to give it up first.
+        builders->UpdateBuilder(&node, false);
+    }
+
+    // A small survey takes a new colour map within UpdateBuilder(), without a worker thread,
+    // and keeps its geometry.
+    void smallSurveyRecoloursAtOnce()
+    {
+        const std::unique_ptr<CountingIrreSurface> surface = survey(300, 200);
+        QVERIFY(surface);
+        OvObjNode node;
+        node.SetEmbedObject(surface.get());
+        OvIrreSurface3DViewinfo* info = faciesInfo(node);
+        QVERIFY(info);
+        OvObjBuildersMgr* builders = m_viewer->scene()->GetObjBuilderMgr();
+        QVERIFY(builders->UpdateBuilder(&node, true));
+        const OvGlGridLevels& levels = builder()->GetLevels();
+        const OvGlVertexArrays* arrays = levels.GetLevel(0);
+        QVERIFY(arrays);
+        const float* positions = arrays->GetPositions().data();
+        const std::vector<quint8> before = arrays->GetColors();
+
+        info->SetReverseColormap(true);
+        QVERIFY(builders->UpdateBuilder(&node, true));
+        QVERIFY(!levels.IsBuilding());
+        QCOMPARE(levels.GetLevel(0), arrays);
+        QCOMPARE(arrays->GetPositions().data(), positions);
+        QVERIFY(arrays->GetColors() != before);
+
+        // Turned back, the map gives exactly the first colours again.
+        info->SetReverseColormap(false);
+        QVERIFY(builders->UpdateBuilder(&node, true));
+        QVERIFY(!levels.IsBuilding());
+        QVERIFY(arrays->GetColors() == before);
+        builders->UpdateBuilder(&node, false);
+    }
+
+    // With the levels switched off even the large survey is one level in full, at rest and
+    // while the camera moves.
+    void levelsOffDrawTheSurveyInFull()
+    {
+        OvGlGridLevels::SetLevelsEnabled(false);
+        OvGlSceneObjectsMgr* scene = m_viewer->scene();
+        QVERIFY(scene->GetObjBuilderMgr()->UpdateBuilder(m_node.get(), true));
+        scene->ViewAll();
+        const OvGlGridLevels& levels = builder()->GetLevels();
+        QCOMPARE(levels.GetLevelCount(), 1);
+        QVERIFY(levels.GetLevel(0));
+        QCOMPARE(levels.GetLevel(0)->GetVertexCount(), qint64(kStations) * kLines);
+        m_viewer->frame();
+        QCOMPARE(levels.GetLastDrawnLevel(), 0);
+        QVERIFY(!levels.IsBuilding());
+
+        scene->NoteCameraMoving();
+        m_viewer->frame();
+        QCOMPARE(levels.GetLastDrawnLevel(), 0);
+    }
+
 private:
+    // Sets the node to facies in the gray scale, not reversed, and gives its view info; null when
+    // that is not the view info of an irregular surface.
+    OvIrreSurface3DViewinfo* faciesInfo(OvObjNode& node) const
+    {
+        auto* info = dynamic_cast<OvIrreSurface3DViewinfo*>(node.GetViewInfo(kWindowId, kBridgeId));
+        if (info) {
+            info->m_nDisplayType = OvIrreSurface3DViewinfo::eFacies;
+            info->SetColorIndex(kGrayScale);
+            info->SetReverseColormap(false);
+        }
+        return info;
+    }
+
     OvGl3DIrreSurfaceBuilder* builder() const
     {
         // The tests put one node into a fresh scene, so its builder is at index 0. A builder of
